When a study closet category has no items, the message panel shows the same `emptyData` text whichever category the student picked, so the message cannot say what is empty. Scene authors should be able to write `{category}` anywhere in `emptyData`, more than once if they like, and have the student read the category's name there. If no name is known, the braces must still not reach the screen, and that spot simply stays blank. Texts that do not use `{category}` must appear exactly as they do today. The connection message is not part of this.

When a fill comes back without items, `Fill` hides the grid through `ShowStudyClosetItemState` and calls `ShowListIsEmptyError` on the error presenter. That method passes `emptyData` straight to `SetText`, and it takes no argument, so nothing about the chosen category can reach the label. Yet `Fill` holds the category's `Name` in its own `filter` at that moment. The information exists one call away from where the text is set; it just has no route into the text.

Some convention is needed for where the name goes. Putting it in front of or behind the authored sentence would force a word order on every language, and it would change messages that are already in use. A placeholder inside the text leaves the position to the author and does nothing until someone writes it. I choose `{category}` rather than a bare number because whoever edits the scene text can see what will stand there. `Text` stores the logical string and derives the right-to-left display from it, so replacing the placeholder in the logical string is also correct for those languages.

The natural signature would be `ShowListIsEmptyError` with a name parameter, but that method is declared in the header, and I want to keep this inside the source file. `emptyData` and `SetText` are both public on the presenter, so `Fill` can build the finished text and set it directly. The replacement itself becomes a small function in an unnamed namespace, `NameCategory`, which takes the text and the name and returns the result. `SetText` is not the place for it, because it also serves the connection message and has no category at hand.

`ShowListIsEmptyError` stays, since other code may call it, but it must not start leaking braces once authors use the placeholder. I route it through the same function with an empty name. For a text without `{category}` it sets exactly what it sets now. For a text with the placeholder it leaves a blank at that spot, and a category that arrives with an empty `Name` gets the same result through `Fill`. A sentence with a blank in it is not pretty, but it is better than showing `{category}` to a student, and inventing a substitute word here would mean text that no translator has seen.

The loop needs one precaution. The name probably comes from the server, so it could in principle contain `{category}` itself. If the search started again at the position of the replacement, such a name would be found and replaced without end. Continuing at `at + name.size()` skips what was just inserted, so the loop handles each authored placeholder once and then ends. The match is exact, so `{Category}` stays as written.

Which filter supplies the name matters too. `_currentFilter` can be replaced by a later choice while this fill is waiting for its items. The `filter` parameter is a by-value copy that lives in the coroutine frame, so it still describes the category whose empty list has just arrived. I therefore read `filter.Name`, and the message matches the answer it belongs to.

Take `emptyData` as "No items in {category} yet." and a category named "Videos" with an empty list. Under the present lines the label gets "No items in {category} yet.", braces included. Under the new lines it gets "No items in Videos yet.". With `emptyData` as "Nothing here yet." the first `find` returns `npos`, the loop body never runs, and the label gets "Nothing here yet." both before and after.

A test should fill an empty category through the page and check the label for a text with one placeholder, with two placeholders, and with none. It should also call `ShowListIsEmptyError` directly on a text with the placeholder and expect the blank, and fill a category whose name is literally "{category}" to pin that the loop ends. The branch for a non-empty list keeps its grid refresh as it is, so it needs no new case.

@@ -4,10 +4,16 @@
  * Fill; the pull listener reaches the same Fill with _currentFilter. Fill opens the loading
  * overlay, awaits the items and then shows either the grid or the message panel. Only after that
  * does it close the overlay, with a short delay while the page is active.
+ *
+ * The message for a category without items is the authored emptyData. An author may write
+ * {category} in it, any number of times, and the student reads the category's name there.
  */
 #include "menus/study_closet/study_closet_page.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,12 +23,32 @@
 
 namespace lab {
 
+namespace {
+
+// What an author writes in emptyData where the category's name is to stand.
+constexpr std::string_view kCategoryPlaceholder = "{category}";
+
+// The authored text with each placeholder replaced by the name; a text without one comes back as it
+// was written. The search goes on behind the inserted name, so a name that itself contains the
+// placeholder is shown as it is and cannot keep the loop running.
+std::string NameCategory(std::string text, const std::string& name) {
+    std::size_t at = text.find(kCategoryPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kCategoryPlaceholder.size(), name);
+        at = text.find(kCategoryPlaceholder, at + name.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 void StudyClosetErrorPresenter::ShowConnectionIsLost() {
     SetText(problemInFetchData);
 }
 
 void StudyClosetErrorPresenter::ShowListIsEmptyError() {
-    SetText(emptyData);
+    // No category is known here, so a placeholder leaves a blank instead of showing its braces.
+    SetText(NameCategory(emptyData, std::string()));
 }
 
 void StudyClosetErrorPresenter::SetText(const std::string& error) {
@@ -119,7 +145,10 @@
     if (!me) co_return;
     me->ShowStudyClosetItemState(!items.empty());
     if (items.empty()) {
-        if (auto* error = me->errorPresenter.Get()) error->ShowListIsEmptyError();
+        // The name is taken from this fill's own filter, because a later choice may have replaced
+        // _currentFilter during the fetch.
+        if (auto* error = me->errorPresenter.Get())
+            error->SetText(NameCategory(error->emptyData, filter.Name));
     } else {
         engine::Log::Info("studyCloset = " + std::to_string(items.size()));
         if (auto* grid = me->studyClosetPresenter.Get()) grid->RefreshItems(items);
